The quality level tests leave much of a switch unchecked. After a switch that holds back the expensive changes, nothing looks at the shadow kind, the shadow distance or the point light limit. After the later switch that allows them, only the resolution scale is compared. The test for a level above the range starts from the level it expects to end on, so a call that did nothing would pass.

Make the tests check every setting after a switch, full or partial, up or down, including a clamped one, and cover out-of-range table lookups. Engine behaviour stays as it is.

The quality tests read the settings in force through QualitySettings::current() and compare some of them with the table from QualitySettings::Level(). The weakness is in the word "some". After SetQualityLevel(0, false), the present test compares the level number, resolutionScale, shadowMapSize, drawDistance and particleDensity. It says nothing about shadows, shadowDistance or maxPointLights, which are also settings that should change at once. If one of those three stayed at its level 2 value, the test would still pass.

The second half of that test is thinner still. After SetQualityLevel(0, true) it compares only resolutionScale, although two settings were held back. A mistake that applied the scale but left the shadow map at its old size would go unnoticed, and that is exactly the kind of mistake the split between cheap and expensive settings invites. The header names both the shadow map size and the resolution scale as the settings that reallocate GPU buffers, so both belong in the check.

The clamping test has a different problem. The fixture's destructor puts the level back to 2, and 2 is also the default, so the test begins at level 2. It then calls SetQualityLevel(7) and expects qualityLevel() to return 2. A version of SetQualityLevel that logged a warning and ignored the call would give the same 2. If I start from level 1 instead, that faulty version leaves qualityLevel() at 1 and the check fails, while correct clamping still gives 2. The call with -1 then has to move from 2 to 0, as it does today.

I could simply add the missing EXPECT_EQ lines to each test, but the same seven comparisons would then be repeated after every switch, and the next setting added to QualityLevel would probably be forgotten in one of them. A single check on the fixture, ExpectInForce, is a better place for them. It takes two levels: the one whose cheap settings should be in force, and the one whose buffer settings should be. That pair describes any state the switching can reach, because a held-back change leaves the buffer settings at an earlier level.

For the existing example the expectation becomes ExpectInForce(0, 2). By the figures documented in the header, that means no shadows, a draw distance of 150 m, a particle density of 0.35 and 2 point lights from level 0, together with a 1024 px shadow map and a resolution scale of 1.0 from level 2. After the allowed switch it is ExpectInForce(0, 0), where the scale must be 0.6 and the shadow map size must also be level 0's. The five comparisons made today are all contained in the first call, so no check is lost.

The helper compares against the table rather than against literal numbers. The tests here are about switching, and copying the header's figures into them would make every tuning change break tests that have nothing to do with tuning. The name field stays out of the helper, because it is a label rather than a setting, and the header does not say which name is in force when the settings come from two levels.

A failure inside a helper reports the helper's own line, which does not tell which switch went wrong. I therefore put both level numbers in a SCOPED_TRACE within the helper. The loop over full switches adds the starting level in a trace of its own, so a failing pair can be identified from the output alone.

With the helper in place, the full switch deserves its own test. I run every pair of starting and target level, including a switch to the level already in force, and expect all settings of the target. This is cheap, since no frame is drawn, and it catches a setting that is copied only when moving in one direction.

The partial switch is tested today only on the way down, from 2 to 0. I also want it on the way up, and across more than one step. Starting at level 1, a held-back switch to 2 must give level 2's cheap settings with level 1's buffers: 600 m of draw distance, but a 512 px map and a scale of 0.8. A further held-back switch to 0 must still keep level 1's buffers, not pick up level 2's, which never came into force. An allowed switch to 2 then brings everything to level 2. I start from level 1 rather than 0 because the header gives no shadow map size for level 0.

Two smaller gaps belong to the same purpose. The comparison of neighbouring levels skips shadowMapSize, the only numeric setting it leaves out. I use EXPECT_GE there, as for shadowDistance, since ties in shadows are accepted. The header also promises that Level() clamps its argument, so a lookup at -1 must give level 0's entry, and one past the top must give the top entry. The name and the draw distance are enough to identify the entry, and the test also confirms that reading the table does not change the settings in force.

For the warning, I additionally check that the line is logged at LogLevel::Warning, because the existing Count matches the text at any log level. The switch to level 1 comes before the LogCapture is created, so the expected count of 2 still concerns only the calls with 7 and -1. The destructor still restores level 2 after each test, so the new tests leave nothing behind. All of these expectations follow from the header's description of the class, and no engine code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the quality level table, the switching between levels, and the fog curve, by reading
  * values back without drawing a frame. The quality level is state shared by the whole program, so
- * those tests run on a fixture that puts it back. The fog test works on a RenderSettings of its
- * own and needs no such cleanup.
+ * those tests run on a fixture that puts it back; it also compares the settings in force with the
+ * table. The fog test works on a RenderSettings of its own and needs no such cleanup.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
  protected:
   // Runs even when a test fails partway, so later tests in the same process start from level 2.
   ~QualitySettingsTest() override { QualitySettings::SetQualityLevel(2); }
+
+  // Compares every setting in force with the table: those that reallocate GPU buffers with
+  // bufferLevel's, all others with level's. The two differ while expensive changes are held back.
+  static void ExpectInForce(int level, int bufferLevel) {
+    SCOPED_TRACE("expecting level " + std::to_string(level) + " with the buffers of level " +
+                 std::to_string(bufferLevel));
+    const QualityLevel& now = QualitySettings::current();
+    const QualityLevel& cheap = QualitySettings::Level(level);
+    const QualityLevel& buffers = QualitySettings::Level(bufferLevel);
+    EXPECT_EQ(QualitySettings::qualityLevel(), level);
+    EXPECT_EQ(now.shadows, cheap.shadows);
+    EXPECT_EQ(now.shadowDistance, cheap.shadowDistance);
+    EXPECT_EQ(now.drawDistance, cheap.drawDistance);
+    EXPECT_EQ(now.particleDensity, cheap.particleDensity);
+    EXPECT_EQ(now.maxPointLights, cheap.maxPointLights);
+    EXPECT_EQ(now.shadowMapSize, buffers.shadowMapSize);
+    EXPECT_EQ(now.resolutionScale, buffers.resolutionScale);
+  }
 };
 
 TEST_F(QualitySettingsTest, EachLevelUpCostsMoreAndShowsMore) {
@@ -30,6 +48,7 @@
     // Neighbouring levels may tie in shadows and point lights, but scale, draw distance and
     // particle density must strictly rise.
     EXPECT_GE(static_cast<int>(higher.shadows), static_cast<int>(lower.shadows));
+    EXPECT_GE(higher.shadowMapSize, lower.shadowMapSize);
     EXPECT_GE(higher.shadowDistance, lower.shadowDistance);
     EXPECT_GT(higher.resolutionScale, lower.resolutionScale);
     EXPECT_GT(higher.drawDistance, lower.drawDistance);
@@ -40,12 +59,26 @@
   EXPECT_EQ(QualitySettings::Level(2).resolutionScale, 1.0f);
 }
 
+TEST_F(QualitySettingsTest, AFullSwitchPutsEverySettingOfTheLevelInForce) {
+  for (int from = 0; from < QualitySettings::kLevelCount; ++from) {
+    SCOPED_TRACE("from level " + std::to_string(from));
+    for (int to = 0; to < QualitySettings::kLevelCount; ++to) {
+      QualitySettings::SetQualityLevel(from);
+      QualitySettings::SetQualityLevel(to);
+      ExpectInForce(to, to);
+    }
+  }
+}
+
 TEST_F(QualitySettingsTest, ALevelOutOfRangeIsClampedWithAWarning) {
+  // Starts from the middle level: from level 2, a call with 7 that did nothing would look right.
+  QualitySettings::SetQualityLevel(1);
   LogCapture log;
   QualitySettings::SetQualityLevel(7);
-  EXPECT_EQ(QualitySettings::qualityLevel(), 2);
+  ExpectInForce(2, 2);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "quality level"));
   QualitySettings::SetQualityLevel(-1);
-  EXPECT_EQ(QualitySettings::qualityLevel(), 0);
+  ExpectInForce(0, 0);
   // One warning for each of the two calls, 7 and -1.
   EXPECT_EQ(log.Count("quality level"), 2);
 }
@@ -55,15 +88,34 @@
   // Starts from a full switch, so the values held back below are known to be level 2's.
   QualitySettings::SetQualityLevel(2);
   QualitySettings::SetQualityLevel(0, false);
-  EXPECT_EQ(QualitySettings::qualityLevel(), 0);
-  EXPECT_EQ(QualitySettings::current().resolutionScale, QualitySettings::Level(2).resolutionScale);
-  EXPECT_EQ(QualitySettings::current().shadowMapSize, QualitySettings::Level(2).shadowMapSize);
-  EXPECT_EQ(QualitySettings::current().drawDistance, QualitySettings::Level(0).drawDistance);
-  EXPECT_EQ(QualitySettings::current().particleDensity, QualitySettings::Level(0).particleDensity);
+  ExpectInForce(0, 2);
   // The level number is already 0 here, so asking for the same level again must still apply what
   // was held back.
   QualitySettings::SetQualityLevel(0, true);
-  EXPECT_EQ(QualitySettings::current().resolutionScale, QualitySettings::Level(0).resolutionScale);
+  ExpectInForce(0, 0);
+}
+
+TEST_F(QualitySettingsTest, BuffersStayHeldBackThroughSeveralSwitches) {
+  QualitySettings::SetQualityLevel(1);
+  // Held back on the way up as well as on the way down.
+  QualitySettings::SetQualityLevel(2, false);
+  ExpectInForce(2, 1);
+  // Level 2's buffers never came into force, so level 1's are still the ones kept.
+  QualitySettings::SetQualityLevel(0, false);
+  ExpectInForce(0, 1);
+  QualitySettings::SetQualityLevel(2);
+  ExpectInForce(2, 2);
+}
+
+TEST_F(QualitySettingsTest, ATableLookupOutOfRangeGivesTheNearestLevel) {
+  const int top = QualitySettings::kLevelCount - 1;
+  QualitySettings::SetQualityLevel(1);
+  EXPECT_EQ(QualitySettings::Level(-1).name, QualitySettings::Level(0).name);
+  EXPECT_EQ(QualitySettings::Level(-1).drawDistance, QualitySettings::Level(0).drawDistance);
+  EXPECT_EQ(QualitySettings::Level(top + 1).name, QualitySettings::Level(top).name);
+  EXPECT_EQ(QualitySettings::Level(top + 1).drawDistance, QualitySettings::Level(top).drawDistance);
+  // Reading the table switches nothing.
+  ExpectInForce(1, 1);
 }
 
 TEST(RenderSettingsTest, FogThickensWithDistanceByItsCurve) {
